Loading the debug side file from disk is wasteful: the whole file is read into one buffer and then copied into a second, so a large side file briefly costs more than twice its size. The tables of a file still being checked also already serve look-ups, so a bad file is visible until it is dropped.

Please have a load from disk keep the bytes it read, without spare room for a file of ordinary size, and let look-ups see a side file only once it has been accepted. The code-index look-up, written out twice today, should exist once. Look-up results, return values and log texts must stay as they are.

I start with what a load from disk does today. `DebugInfo_Load` opens the side file, appends blocks of 65536 bytes to a local vector called `bytes`, and then passes `bytes.data()` and `bytes.size()` to `DebugInfo_LoadFromMemory`. That function assigns the range to `g_debug.memory`, which is a second full copy. The local vector stays alive until `DebugInfo_Load` returns, so both copies exist during the whole check of the file.

A side file of 10 MiB shows the cost. It arrives as 160 blocks, and with the usual doubling growth the local vector ends with a capacity of 256 blocks, which is 16 MiB. The assignment then takes another 10 MiB, so about 26 MiB are held while the tables are read. Only 10 MiB of that is needed. The side file carries debug texts for code entries, so it probably grows with the game.

The second problem is where the reading happens. `ReadTables` takes no argument and works on `g_debug` directly, which is the same object the look-ups use. When a chunk is bad, the chunks before it have already filled their tables in `g_debug`. The "Debug side file ignored" line is then output while those tables are still in place, and only afterwards does `DebugInfo_LoadFromMemory` call `DebugInfo_Free`.

That window matters because the consoles are replaceable pointers and a printing console hands its text to callbacks and to the debugger link. Any of those could ask for a debug text in the middle of a load. Today a request for a line table could get an answer from a file that is about to be rejected. I do not know of a caller that does this, but the state should not allow it.

The way out of both is to read into a local `DebugInfoState` and publish it only when it is good. `ReadTables` takes the state as a parameter, and a small helper, `KeepSideFile`, takes the bytes by value, reads the tables and moves the finished state into `g_debug`. A rejected state is destroyed with the helper's scope, so the failure path needs no second `DebugInfo_Free`.

Moving the state needs some care, because each `OffsetTable` holds a raw pointer into the bytes. Moving a `std::vector` with the default allocator hands over its block, so those pointers stay valid. A copy would be wrong: its tables would still point into the source's bytes. I therefore declare the move operations of `DebugInfoState` explicitly, which also removes the copy operations, and I say why in the comment. The assignment from `DebugInfoState{}` in `DebugInfo_Free` is a move and should keep compiling.

Moving the bytes alone would trade one waste for another. In the 10 MiB example the vector that gets kept would have 16 MiB of capacity, and it would keep it for as long as the side file is held. The present copy does at least end up sized to the data. Calling `shrink_to_fit` afterwards would usually allocate a second block and copy once more, which is exactly what I want to avoid.

So I ask for the file size first, with `fseek` and `ftell`, and reserve that much before the read loop. The size is only a hint, and the loop still reads until `fread` gives nothing. A stream that cannot seek is simply read with a growing vector, as now. On some systems a folder can be opened like a file and reports an enormous length, and passing that to `reserve` would throw. I only reserve for lengths above 0 and below `INT32_MAX`, so such a case still reaches the read error and returns false.

The file reading moves into its own helper, `ReadWholeFile`, since it now has a sizing step and no longer has anything to do with the tables. `DebugInfo_Load` is then the path, the read and the hand-over. One detail needs keeping here. An empty file today gives an empty vector whose `data()` is null in practice, and `DebugInfo_LoadFromMemory` returns false for null without logging. I test `bytes.empty()` explicitly, so an empty file still returns false silently instead of producing a new "ignored" line.

`DebugInfo_LoadFromMemory` keeps its copy, because its header promises one and its callers own their buffers. It builds a vector from the range and gives it to the same helper. Both entry points still call `DebugInfo_Free` first, so a failed load leaves nothing held, even when a good side file was held before. Keeping the old file after a failure would be possible with a local state, but it would change what callers get: the texts of one game could then answer for another.

The look-ups have the duplication. `DebugInfo_GetText` and `DebugInfo_GetLineTable` each check the code index against `map`, read a slot, check the slot against `texts` and read an offset. `TableText` has a third form of the same bounds check. I put the check and the read into `OffsetTable::At`, and the two-step walk into `CodeOffset`. The index parameter is an `int64_t`, so that a negative `int32_t` index and a `uint32_t` slot above the signed 32-bit range are both compared correctly.

Two inputs confirm that the results match. Suppose `map.count` is 1, its entry is 2 and `texts.count` is 2. Code index 0 reads slot 2 today, finds 2 >= 2 and returns null. In the new form `map.At` gives slot 2, `texts.At` returns false and the answer is null again. Code index -1 fails the first check in both forms. If the slot is valid and its offset is 0, `CodeOffset` succeeds and the existing `offset == 0` test in `DebugInfo_GetLineTable` still returns null, with `*size` already set to 0.

The backwards scan for the last zero byte can go as well. `GameDataFile` already offers `TextEnd()`, documented as the offset after the last zero byte, or 0 when there is none. That is the value the loop computes, including the 0 that `textEnd` keeps by default. Using it avoids a second definition of where texts end.

A test should pin the visibility rule. It can replace the debug console with one that calls `DebugInfo_GetLineTable(0, &size)` when the "ignored" line arrives, and load a file with a good DBGI chunk followed by a bad INST chunk. The line table must be null at that moment and after the load. Further cases worth having are a good file followed by a bad one, an empty side file on disk, and a side file larger than one 65536-byte block whose bytes from `DebugInfo_Bytes` equal the file. The existing tests of the look-ups should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runner/gamedata/game_data_file.h"
@@ -19,9 +20,23 @@
 struct OffsetTable {
     uint32_t count = 0;
     const uint8_t* offsets = nullptr;
+
+    // The entry at an index into out; false when the table does not hold it.
+    bool At(int64_t index, uint32_t* out) const {
+        if (index < 0 || index >= int64_t(count)) return false;
+        *out = ReadLE32(offsets + 4 * size_t(index));
+        return true;
+    }
 };
 
+// One side file: its bytes and the tables that point into them. Moved, never
+// copied: a move takes the vector's block along and the tables stay good,
+// while a copy's tables would point into the bytes of its source.
 struct DebugInfoState {
+    DebugInfoState() = default;
+    DebugInfoState(DebugInfoState&&) = default;
+    DebugInfoState& operator=(DebugInfoState&&) = default;
+
     std::vector<uint8_t> memory;
     size_t textEnd = 0;  // offsets below this have a terminator after them
     OffsetTable map;     // DBGI: code index to text slot
@@ -50,14 +65,21 @@
 }
 
 const char* TableText(const OffsetTable& table, int32_t index) {
-    if (index < 0 || uint32_t(index) >= table.count) return nullptr;
-    return TextAt(ReadLE32(table.offsets + 4 * size_t(index)));
-}
-
-// Walks the side file's chunks and keeps its tables; false (tables dropped)
-// when the container or a chunk is bad.
-bool ReadTables() {
-    GameDataFile file(g_debug.memory.data(), g_debug.memory.size());
+    uint32_t offset = 0;
+    return table.At(index, &offset) ? TextAt(offset) : nullptr;
+}
+
+// The offset the DBGI tables give for a code index; false when the index or
+// its slot is outside them.
+bool CodeOffset(int32_t codeIndex, uint32_t* out) {
+    uint32_t slot = 0;
+    return g_debug.map.At(codeIndex, &slot) && g_debug.texts.At(slot, out);
+}
+
+// Walks the chunks of the side file in s.memory and fills the tables of s;
+// false when the container or a chunk is bad (s is then of no use).
+bool ReadTables(DebugInfoState& s) {
+    GameDataFile file(s.memory.data(), s.memory.size());
     if (!GameData_CheckContainer(file)) {
         g_pDebugConsole->Output("Debug side file ignored: %s\n", file.Error());
         return false;
@@ -71,11 +93,11 @@
         ChunkReader r(file, chunk.tag, chunk.data, chunk.size);
         bool ok = true;
         if (chunk.tag == ChunkTag("DBGI")) {
-            ok = ReadDBGI(r, g_debug);
+            ok = ReadDBGI(r, s);
         } else if (chunk.tag == ChunkTag("SCPT")) {
-            ok = ReadTable(r, 0, &g_debug.scripts);
+            ok = ReadTable(r, 0, &s.scripts);
         } else if (chunk.tag == ChunkTag("INST")) {
-            ok = ReadTable(r, 0, &g_debug.instances);
+            ok = ReadTable(r, 0, &s.instances);
         }
         if (!ok) break;
     }
@@ -83,13 +105,38 @@
         g_pDebugConsole->Output("Debug side file ignored: %s\n", file.Error());
         return false;
     }
-    for (size_t i = g_debug.memory.size(); i > 0; --i) {
-        if (g_debug.memory[i - 1] == 0) {
-            g_debug.textEnd = i;
-            break;
-        }
-    }
+    s.textEnd = file.TextEnd();
     return true;
+}
+
+// Reads bytes as a side file and, when it is good, makes it the one held. The
+// callers have dropped the old one, so look-ups find nothing until then.
+bool KeepSideFile(std::vector<uint8_t> bytes) {
+    DebugInfoState side;
+    side.memory = std::move(bytes);
+    if (!ReadTables(side)) return false;
+    g_debug = std::move(side);
+    return true;
+}
+
+// The whole file at path into out; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // Room for the whole file at once: the vector is kept, and growing would
+    // leave it larger than the file. The size is only a hint (a folder may
+    // answer a huge one); the loop reads what there is.
+    if (std::fseek(in, 0, SEEK_END) == 0) {
+        const long length = std::ftell(in);
+        if (length > 0 && length < INT32_MAX) out->reserve(size_t(length));
+    }
+    std::rewind(in);
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) out->insert(out->end(), block, block + got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
 }
 
 }  // namespace
@@ -107,41 +154,26 @@
 bool DebugInfo_LoadFromMemory(const uint8_t* data, size_t size) {
     DebugInfo_Free();
     if (!data) return false;
-    g_debug.memory.assign(data, data + size);
-    if (ReadTables()) return true;
-    DebugInfo_Free();
-    return false;
+    return KeepSideFile(std::vector<uint8_t>(data, data + size));
 }
 
 bool DebugInfo_Load(const char* gameDataPath) {
     DebugInfo_Free();
     const std::string path = DebugInfo_PathFor(gameDataPath);
-    if (path.empty()) return false;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return false;
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed) return false;
-    return DebugInfo_LoadFromMemory(bytes.data(), bytes.size());
+    if (path.empty() || !ReadWholeFile(path, &bytes) || bytes.empty()) return false;
+    return KeepSideFile(std::move(bytes));
 }
 
 const char* DebugInfo_GetText(int32_t codeIndex) {
-    if (codeIndex < 0 || uint32_t(codeIndex) >= g_debug.map.count) return nullptr;
-    const uint32_t slot = ReadLE32(g_debug.map.offsets + 4 * size_t(codeIndex));
-    if (slot >= g_debug.texts.count) return nullptr;
-    return TextAt(ReadLE32(g_debug.texts.offsets + 4 * size_t(slot)));
+    uint32_t offset = 0;
+    return CodeOffset(codeIndex, &offset) ? TextAt(offset) : nullptr;
 }
 
 const uint8_t* DebugInfo_GetLineTable(int32_t codeIndex, int32_t* size) {
     *size = 0;
-    if (codeIndex < 0 || uint32_t(codeIndex) >= g_debug.map.count) return nullptr;
-    const uint32_t slot = ReadLE32(g_debug.map.offsets + 4 * size_t(codeIndex));
-    if (slot >= g_debug.texts.count) return nullptr;
-    const uint32_t offset = ReadLE32(g_debug.texts.offsets + 4 * size_t(slot));
+    uint32_t offset = 0;
+    if (!CodeOffset(codeIndex, &offset)) return nullptr;
     const size_t fileSize = g_debug.memory.size();
     if (offset == 0 || offset >= fileSize || fileSize - offset < 4) return nullptr;
     // The count is the file's word: the table must fit in what follows it.
